When a SIC report is read, a compass direction is recognised only with exactly one space before it, and a site type only with none. A report touched up by hand or in a spreadsheet easily breaks that spacing, and the value is then silently ignored. Please make both readable whatever spaces or tabs precede them. Reports that read correctly today must give the same values.

`directionOf` compares the field against names that carry a leading space: `" North"` over 5 characters, `" North East"` over 10, `" East"` over 4. The space is therefore part of what must match. `siteTypeOf` has the opposite rule, because it compares the first 5 characters of the field with `siteTypeWord(type)`, and those words start with a letter. In both functions a mismatch falls through to `return current`, so a misplaced space looks the same as an unknown word and the person importing the report gets no hint. Numbers in the same reports are more forgiving, since `leadingInteger` accepts blanks before the digits.

I want one rule for both functions: skip leading spaces and tabs, then compare the bare word. Once the blanks are gone, the direction names lose their leading space and each count drops by one, so 5 becomes 4, 10 becomes 9 and 4 becomes 3. The alternative is to keep the present names and add a second set of comparisons without the space. That would double the branches and still miss a field with two spaces or a tab. Stripping inside `splitFields` would be too broad, because that function serves every field of a line, including free texts whose blanks should probably survive.

Take the field `"North East"` with `current` 0. Today its first character is `N` and not a space, so the four outer tests fail and the result is 0. With the blanks skipped and the bare names compared, it agrees with `"North"` over 4 characters and with `"North East"` over 9, and gives 2. The field `" Estuarine"` with `current` 3 gives 3 today, because a space is compared with the first letter of each site type. After skipping the space it gives 1, the index of that word.

Fields that already match keep their result. A direction that matches today has exactly one space followed by a letter, so removing that space from both sides leaves the same comparison. A site type that matches today starts with a letter, so nothing is skipped. The order of the tests also stays, with the compound names decided before plain North or South is returned. A field that is empty or holds only blanks becomes an empty view, which agrees with none of the words, so `current` is still returned. The comment on the compound names quotes the prefixes with their leading space, so it has to follow the new spelling.

A test should pin down `"North West"`, `"  South"` and `"\tEast"` giving 8, 5 and 3, and a site type with a leading space giving its index. It should also check that a blank field and an unknown word such as `"Up"` keep `current`. The round trip through `directionText` for directions 1 to 8 is already tested and guards the spelling that reports use now. Both functions need the same skipping, so I put it in one small file-local helper ahead of `directionOf`, and the signatures stay as they are for callers.

@@ -23,25 +23,37 @@
     return std::string{kTexts[static_cast<std::size_t>(direction)]};
 }
 
+namespace {
+
+// The field from its first character that is not a blank; empty when it holds only blanks.
+std::string_view withoutLeadingBlanks(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : field.substr(first);
+}
+
+}  // namespace
+
 CompassDirection directionOf(std::string_view field, CompassDirection current) {
-    // The compound names also begin with " Nort", so they are tested before plain North is given:
-    // " North West " fails " North Eas", agrees with " North Wes" and gives 8.
-    if (agreesOver(field, " North", 5)) {
-        if (agreesOver(field, " North East", 10)) {
+    // Reports are written with one blank before the name; an edited one may have none or several.
+    const std::string_view name = withoutLeadingBlanks(field);
+    // The compound names also begin with "Nort", so they are tested before plain North is given:
+    // "North West " fails "North Eas", agrees with "North Wes" and gives 8.
+    if (agreesOver(name, "North", 4)) {
+        if (agreesOver(name, "North East", 9)) {
             return 2;
         }
-        return agreesOver(field, " North West", 10) ? 8 : 1;
+        return agreesOver(name, "North West", 9) ? 8 : 1;
     }
-    if (agreesOver(field, " South", 5)) {
-        if (agreesOver(field, " South East", 10)) {
+    if (agreesOver(name, "South", 4)) {
+        if (agreesOver(name, "South East", 9)) {
             return 4;
         }
-        return agreesOver(field, " South West", 10) ? 6 : 5;
+        return agreesOver(name, "South West", 9) ? 6 : 5;
     }
-    if (agreesOver(field, " East", 4)) {
+    if (agreesOver(name, "East", 3)) {
         return 3;
     }
-    if (agreesOver(field, " West", 4)) {
+    if (agreesOver(name, "West", 3)) {
         return 7;
     }
     return current;
@@ -61,8 +73,9 @@
 }
 
 int siteTypeOf(std::string_view field, int current) {
+    const std::string_view word = withoutLeadingBlanks(field);
     for (int type = 0; type <= 3; ++type) {
-        if (agreesOver(field, siteTypeWord(type), 5)) {
+        if (agreesOver(word, siteTypeWord(type), 5)) {
             return type;
         }
     }
